The checks on adding zero derivatives start from a default sample, whose vectors are all zero and carry no derivatives. An implementation that overwrote the sample instead of adding to it could go unnoticed. Please also check a sample that already holds values and derivatives: these must survive, and the parameters' missing keys must still appear with zero, because calculators rely on this for correct results.

The file comment says that zero derivatives must reach all nine vectors of a sample, but it says nothing about what the sample held before. The test ZeroDerivativesListEveryParameterInAllNineElements declares its sample without filling it, so every component starts as 0.0 with an empty derivative store. On such input, adding a zero and assigning a zero give the same result. If addZeroDerivatives replaced each component with the zero it builds, that starting point could not reveal the mistake. The header documents the function as adding a zero to each component, and calculators probably call it on samples they have already computed, so this is the case that matters in use.

I want a sample with known contents, and ProbeSurfaceCalculator already produces one: element n of its first evaluation is (u, v, 100 + n). If u and v carry derivatives of their own, one call fills all nine vectors, and the z component also differs from vector to vector. Filling a sample by hand would need more code and gain nothing. I keep this in a separate test, because the default sample covers a different property and should stay easy to read.

The keys are chosen to cover the ways in which a store can meet the parameters. The parameters carry keys 7 and 2. The value u is 2.0 with derivative 4.0 by key 7, so x shares one key with the parameters and lacks the other. The value v is 5.0 with derivative -1.0 by key 3, so y shares no key with them. The z component is a plain constant and starts without any derivatives.

With the default sample, x starts at 0.0, and an overwriting implementation would still leave 0.0 there. With the filled sample, x must stay 2.0, its derivative by key 7 must stay 4.0, and key 2 must appear with 0.0, which makes exactly two entries. Overwriting would turn the value into 0.0 and the test would fail, while appending key 7 a second time would give three entries. For y, the value stays 5.0 and the derivative by key 3 stays -1.0, while keys 7 and 2 join with zero, which makes three entries. In the first vector z is 100.0 and in the last it is 108.0, each with zeros for keys 7 and 2.

For x and y I look entries up by key and check the count, rather than comparing whole stores in order. The order in which existing and new keys end up is not what this test is about. A separate hasKey check is necessary because valueOf returns 0.0 for a missing key too, so a zero from valueOf alone would not prove that the entry exists. For z, sameResult fits, since that store starts empty and takes its keys from the parameters. The file comment should state the new requirement as well, because it summarises what these tests guarantee.

@@ -2,8 +2,8 @@
  * Checks how VrexParametricSurfaceCalculator3D::create picks a calculator for each of seven
  * surface classes. An unknown or unvisited class must throw and be logged, and a calculator must
  * share ownership of its surface. The normal must be the cross product of the first derivatives in
- * u and in v. Zero derivatives must reach all nine vectors of a sample, and a sample must be laid
- * out by order in u, then order in v.
+ * u and in v. Zero derivatives must reach all nine vectors of a sample and change nothing that it
+ * already holds, and a sample must be laid out by order in u, then order in v.
  */
 #include "data/geometry/3d/VrexParametricSurfaceCalculator3D.h"
 
@@ -110,6 +110,39 @@
     EXPECT_EQ(calculator.lastOrder, 1);
 }
 
+TEST(VrexParametricSurfaceCalculator3D, ZeroDerivativesKeepWhatTheSampleAlreadyHolds) {
+    const std::vector<VrexVariable> parameters{nsScalarSamples::make(3.0, {{7, 2.0}}),
+                                               nsScalarSamples::make(-4.0, {{2, 1.0}})};
+    ProbeSurfaceCalculator calculator;
+    // Key 7 of u is also a key of the parameters; key 3 of v is not.
+    auto sample = calculator.calculate({}, nsScalarSamples::make(2.0, {{7, 4.0}}),
+                                       nsScalarSamples::make(5.0, {{3, -1.0}}), 0);
+    ProbeSurfaceCalculator::addZeroDerivatives(parameters, sample);
+    // Element n of the first evaluation is (u, v, 100 + n).
+    double expectedZ = 100.0;
+    for (const auto& vector : sample) {
+        // valueOf gives 0.0 for a missing key too, so hasKey has to show that the zero is stored.
+        EXPECT_EQ(vector.x().value(), 2.0);
+        const auto entriesX = nsScalarSamples::entriesOf(vector.x());
+        EXPECT_EQ(entriesX.size(), 2U);
+        EXPECT_EQ(nsScalarSamples::valueOf(entriesX, 7), 4.0);
+        EXPECT_TRUE(nsScalarSamples::hasKey(entriesX, 2));
+        EXPECT_EQ(nsScalarSamples::valueOf(entriesX, 2), 0.0);
+
+        EXPECT_EQ(vector.y().value(), 5.0);
+        const auto entriesY = nsScalarSamples::entriesOf(vector.y());
+        EXPECT_EQ(entriesY.size(), 3U);
+        EXPECT_EQ(nsScalarSamples::valueOf(entriesY, 3), -1.0);
+        for (const auto key : {7U, 2U}) {
+            EXPECT_TRUE(nsScalarSamples::hasKey(entriesY, key));
+            EXPECT_EQ(nsScalarSamples::valueOf(entriesY, key), 0.0);
+        }
+
+        EXPECT_TRUE(nsScalarSamples::sameResult(vector.z(), expectedZ, {{7, 0.0}, {2, 0.0}}));
+        expectedZ += 1.0;
+    }
+}
+
 TEST(VrexParametricSurfaceCalculator3D, ZeroDerivativesListEveryParameterInAllNineElements) {
     const std::vector<VrexVariable> parameters{nsScalarSamples::make(3.0, {{7, 2.0}}),
                                                nsScalarSamples::make(-4.0, {{2, 1.0}, {7, 5.0}})};
